The search field only takes the straight double quote as the start or end of a phrase. Word processors and phone keyboards often write curly double quotes instead. A query such as “x y” is then silently searched as separate words, not as a phrase. Text between two curly double quotes should be kept as a phrase, whichever curly forms are used, and one without a partner should count as a blank. Straight and curly quotes should not pair with each other: whichever opens first sets the phrase, and the other kind inside it is text. Queries without curly quotes must give what they give today.

QueryTerms looks for phrases with text.find('"', i), so the only character that can open or close a phrase is the straight quote. Curly quotes are three-byte UTF-8 sequences that this search passes over. When no straight quote is left, the rest of the text goes to AddWords, and the curly marks travel along as part of the words next to them. Nothing fails, but the words no longer have to stand next to each other, which is the very thing the user asked for by quoting them.

Take the query “x y” z. Today the search for a straight quote returns npos, AddWords receives the whole text, and the terms are “x, y” and z, with the marks still attached to the first two. With curly quotes recognised, the terms are the phrase x y and the word z, so MatchExpression gives "x y"* AND "z"*. That is the result that the same query with straight quotes already gets.

One simple approach would be to replace curly quotes with straight ones before parsing. I decide against it because it lets the two kinds close each other. The query "a “b” c" is one phrase today, since the straight pair encloses the curly marks. After such a replacement it would fall apart into the phrase a, the word b and the phrase c. Keeping the kinds apart leaves that query exactly as it is, because the straight quote opens first and only another straight quote ends it.

Within the curly kind I do not insist on a particular opening or closing form. Some languages open with the low mark and close with the mark that English uses for opening, and others use the same mark on both sides. The four characters U+201C to U+201F share the bytes E2 80 and differ only in the last byte, 9C to 9F. A small helper can therefore search for the two lead bytes and then check the third. It has to confirm that a third byte exists, so that text cut off after E2 80 is not read past its end. It also has to compare that byte as unsigned, because plain char may be signed. I leave guillemets out, since they are also used as separators between words and deserve their own decision.

The opening quote is the earlier of the next straight and the next curly quote. Since npos is the largest value of std::size_t, std::min picks the right one even when one kind is absent, and yields npos only when both are. From there the kind decides the width, one byte or three, and that width has to be used both for where the phrase begins and for where scanning resumes after the closing quote.

The unbalanced case needs more care than before. Today a quote without a partner sends everything after it to AddWords and ends the loop, which is correct while there is only one kind. With two kinds, an unpaired straight quote can stand in front of a complete curly pair, as in 5" “x y”. The loop must therefore resume just after the unpaired quote instead of stopping. For that query the terms become 5 and the phrase x y, where today they are 5, “x and y”. When only straight quotes occur, the next pass finds no quote and hands the same remainder to AddWords, so the result does not change.

There is one consequence for AppendQuoted. Its comment says that the terms never hold a double quote, which stops being true: “say "x y" now” becomes a single phrase with straight quotes inside it. Today the inner pair makes its own phrase and the outer words stand alone. The doubling rule that the comment describes is now needed for correct output, and the comment should say so. The expected expression is "say ""x y"" now"*.

A curly quote inside a word also changes meaning. In x“y without a partner, the mark now acts as a blank and gives the terms x and y, where today the whole run is one term. This is how a straight quote already behaves in that position, so I accept it for consistency. The callback passed to MatchExpression in indexquery.cpp also receives terms without the curly marks, which probably suits a lookup of indexed words better.

Tests should pin the curly pair next to its straight equivalent, a pair that opens with the low mark, an unpaired curly quote, and an unpaired straight quote followed by a curly pair. They should also cover each kind nested inside the other, because that is where the pairing rule and the doubling show. The present expectation for " "x  y" z" w", with its double space kept and its last quote treated as a blank, must hold unchanged.

@@ -1,4 +1,6 @@
 #include "search/matchquery.h"
+
+#include <algorithm>
 
 namespace krx::search {
 namespace {
@@ -15,6 +17,23 @@
     }
 }
 
+// The curly double quotes U+201C to U+201F, which word processors and phone
+// keyboards put in place of the straight one. In UTF-8 they share their first
+// two bytes and differ in the third.
+constexpr std::string_view kCurlyLead = "\xE2\x80";
+constexpr std::size_t kCurlyWidth = 3;
+
+// Where the next curly double quote starts, at `from` or later; npos if none.
+std::size_t FindCurly(std::string_view text, std::size_t from) {
+    std::size_t i = text.find(kCurlyLead, from);
+    while (i != std::string_view::npos && i + kCurlyWidth <= text.size()) {
+        const auto last = static_cast<unsigned char>(text[i + kCurlyWidth - 1]);
+        if (last >= 0x9C && last <= 0x9F) return i;
+        i = text.find(kCurlyLead, i + 1);
+    }
+    return std::string_view::npos;
+}
+
 std::string Trimmed(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
@@ -22,8 +41,8 @@
     return std::string(text.substr(b, e - b));
 }
 
-// Inside an FTS5 string only the double quote is special (doubled); the
-// terms never hold one, but the rule costs nothing to keep.
+// Inside an FTS5 string only the straight double quote is special (doubled);
+// a phrase between curly quotes can hold one.
 void AppendQuoted(std::string& expression, std::string_view text) {
     expression += '"';
     for (char c : text) {
@@ -39,21 +58,28 @@
     std::vector<std::string> terms;
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t open = text.find('"', i);
+        // The quote that comes first opens; npos is larger than any position.
+        const std::size_t curly = FindCurly(text, i);
+        const std::size_t open = std::min(text.find('"', i), curly);
         if (open == std::string_view::npos) {
             AddWords(text.substr(i), terms);
             break;
         }
         AddWords(text.substr(i, open - i), terms);
-        const std::size_t close = text.find('"', open + 1);
+        // Only a quote of the same kind closes; the other kind is text.
+        const bool isCurly = open == curly;
+        const std::size_t width = isCurly ? kCurlyWidth : 1;
+        const std::size_t inside = open + width;
+        const std::size_t close = isCurly ? FindCurly(text, inside) : text.find('"', inside);
         if (close == std::string_view::npos) {
-            // The unbalanced quote is a blank; what follows it is plain words.
-            AddWords(text.substr(open + 1), terms);
-            break;
+            // The unbalanced quote is a blank; a pair of the other kind may
+            // still follow it.
+            i = inside;
+            continue;
         }
-        std::string phrase = Trimmed(text.substr(open + 1, close - open - 1));
+        std::string phrase = Trimmed(text.substr(inside, close - inside));
         if (!phrase.empty()) terms.push_back(std::move(phrase));
-        i = close + 1;
+        i = close + width;
     }
     return terms;
 }
